When a child's element is moved to another path while its "GET /downlink" long poll is held, the poll keeps looking under the mount it started with. The child learns its new position only once the poll ends for some other reason. Commands stored for the new mount in the meantime are passed over for good, because the answer's `next` lies beyond them. A held poll should notice the move at its next look and answer at once with the new ancestry and with the commands for the new mount. Commands still found under the old mount should be delivered as before.

`PollDownlink` takes `mount` from `poll->child.mount` and the inner mounts from `poll->inner`. Both are filled in when the request arrives, and each later look reuses the same `Poll`. In production a poll is held for up to 20 seconds and looks again every 200 milliseconds, so a poll can easily outlive the mount it began with.

Two things go wrong when the element moves during that time. The smaller one is delay. A move is not among the conditions that make `due` true, so an otherwise quiet poll waits until its deadline, and even then `reply.ancestry` is computed from the old `mount`. The child hears where it now stands only from the answer to its following poll.

The larger one is loss. The topic predicate accepts only commands under the old mount, but the store's `next` is the offset after the last record scanned, whether or not that record was accepted. The answer sets `reply.next` to `read.next`, so a command addressed to the new mount is scanned, rejected and then skipped. The child continues from the later offset and never asks for that command again.

Take a child mounted at "site/a3" that polls with `after` 41 while the stream's head is 41. During the hold its element moves to "site/b1", and a command for the path "site/b1/pump" is stored at offset 41. Under the present code each look rejects the record, so `read.records` stays empty while `read.next` is 42. At the deadline the child receives no records, the ancestry of "site/a3" and `next` 42. With the new behaviour, the first look after the move delivers the command with the mount stripped from its path, which leaves "pump". It also returns the ancestry of "site/b1", and `next` is still 42, which is now correct.

To detect the move I call `CheckChild` again on the held request. The server passes the same request to every step of a long poll, so the client key is still there. `CheckChild` is a plain function that touches neither a socket nor the store. I prefer it to `ChildFromReq`, which counts and audits refusals and is meant to run once per request, not once per tick. `InnerMounts` goes over the other children, so I call it only once the mount is known to differ.

The order of the check and the read matters. If I checked first and the child moved just before the read, that look could still be due for another reason, such as a new definition, and would answer with a `next` beyond a command for the new mount. So I read first and ask for the mount afterwards. If the mount is still the old one, the records just scanned were stored before any later move, and `read.next` is safe to hand out. If it has changed, I read again from `q.after` with both places accepted.

A simpler alternative is to answer a moved child with no records and `next` equal to `q.after`, so that its next poll starts over under the new mount. That would drop a command stored under the old mount shortly before the move. The present code delivers such a command, whereas the next poll would filter it out. Accepting both mounts in a single read keeps those commands, keeps offset order and saves a round trip. Silently switching the held poll to the new mount is not enough either, because the child also needs its new ancestry promptly.

With two mounts accepted, each record must be stripped by the right one. The mounts may be nested: a child moved from "site/a3" to "site/a3/cell" has both mounts in front of "site/a3/cell/x". In that case the new mount wins and the child receives "x", which is what its later polls would give it. A record that is only under the old mount is stripped by the old mount, as today.

`CheckChild` may also give no mount, for example when the element has no path at that moment. The helper then reports no move and the poll goes on as it does today. The same applies if the entry found has another ULID than the one that started the poll, because the poll's offsets belong to that first identity. A move that follows within the same look, after the check, is left to the poll's next look or, when this look answers, to the child's next poll, which starts from its mount at that time.

For a child that stays where it is, the result does not change. With `after` 41 and a command for "site/a3/valve" at offset 41, the first read finds the record, the check reports no move, and the answer carries path "valve" with `next` 42, exactly as before. The added cost is one `CheckChild` per look, which is probably a registry lookup and an element lookup. The second read happens only in the look that answers a move.

The gap and the head are still read after the records, including after the second read, so the comment about a child asking past the head stays true. The wire format is untouched, since an early answer uses the fields that `DownlinkReply` already has. A child cannot tell it from an answer that came early for new definitions, apart from the content of the ancestry, the records and the definitions.

A test should hold a poll with nothing to deliver, move the element, and check that the answer comes well before the hold ends and carries the new ancestry. A second case should store a command under each mount before the next look and expect both, in offset order, with the right prefix removed from each. A third should use nested mounts. I would also keep a case without a move, in which the poll stays held until its deadline, so that the check itself never makes a poll due.

@@ -1,5 +1,7 @@
 // The route "GET /downlink": first contact, and long polls of the commands stored under a child's
-// mount together with every definition of this node.
+// mount together with every definition of this node. A poll whose child is moved to another mount
+// while it is held answers at once, with the child's new ancestry and the commands under both
+// mounts.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -11,6 +13,32 @@
 #include "uns/topic.h"
 
 namespace nerra::repl {
+
+namespace {
+
+// Where a child stands after a move: its mount, and the mounts of other children inside it.
+struct NewPlace {
+  std::string mount;
+  std::vector<std::string> inner;
+};
+
+// The place of the child `ulid` that sent `req`, when it no longer is `mount`. nullopt while the
+// child stands there, and when the request gives no mount for it now: its poll then goes on as
+// it began.
+std::optional<NewPlace> MovedFrom(const net::Request& req, const Registry& registry,
+                                  const uns::Namespace& elements, std::string_view ulid,
+                                  std::string_view mount) {
+  ChildAuth now = CheckChild(req, registry, elements);
+  if (!now.ok() || now.caller.entry->ulid != ulid || now.caller.mount == mount) {
+    return std::nullopt;
+  }
+  NewPlace place;
+  place.inner = InnerMounts(registry, elements, ulid, now.caller.mount);
+  place.mount = std::move(now.caller.mount);
+  return place;
+}
+
+}  // namespace
 
 bool Server::IsCommandUnder(std::string_view topic, std::string_view mount,
                             const std::vector<std::string>& inner) const {
@@ -48,8 +76,9 @@
 }
 
 struct Server::Poll {
+  // The child and its mount as the poll began; each look asks whether it has moved since.
   uns::Caller child;
-  std::vector<std::string> inner;  // the mounts of other children inside the child's
+  std::vector<std::string> inner;  // the mounts of other children inside that mount
   DownlinkQuery q;
   std::chrono::steady_clock::time_point deadline;
 };
@@ -107,10 +136,21 @@
   const uns::Entry& entry = *poll->child.entry;
   const std::string& mount = poll->child.mount;
   const DownlinkQuery& q = poll->q;
-  store::ReadResult read = d_.store->Read(uns::kStreamCommands, q.after, q.max,
-                                          [this, &mount, &poll](std::string_view topic) {
-                                            return IsCommandUnder(topic, mount, poll->inner);
-                                          });
+  std::optional<NewPlace> moved;
+  auto read_commands = [&] {
+    return d_.store->Read(
+        uns::kStreamCommands, q.after, q.max, [&](std::string_view topic) {
+          return IsCommandUnder(topic, mount, poll->inner) ||
+                 (moved.has_value() && IsCommandUnder(topic, moved->mount, moved->inner));
+        });
+  };
+  store::ReadResult read = read_commands();
+  // Asked after the read: while the child still stands at `mount`, what was read over was stored
+  // before any later move, and `read.next` passes nothing owed to it. Once it has moved, the same
+  // records are read again for both mounts, so that the answer leaves out neither the commands
+  // for the new one nor the last ones for the old.
+  moved = MovedFrom(req, *d_.registry, *d_.elements, entry.ulid, mount);
+  if (moved.has_value()) read = read_commands();
   if (!read.status.ok()) {
     res.Text(500, read.status.error().message());
     return;
@@ -120,7 +160,7 @@
   // stream stands so that it takes what is stored from there.
   const uint64_t head = d_.store->NextOffset(uns::kStreamCommands);
   const bool past_head = q.after > head;
-  const bool due = !read.records.empty() || gap.has_value() || past_head ||
+  const bool due = !read.records.empty() || moved.has_value() || gap.has_value() || past_head ||
                    q.def_after < d_.store->NextOffset(uns::kStreamDefinitions) ||
                    TimeSource::Real().MonotonicNow() >= poll->deadline;
   if (!due) {
@@ -135,13 +175,16 @@
   DownlinkReply reply;
   reply.records.reserve(read.records.size());
   for (const store::StoredRecord& r : read.records) {
-    auto [topic, stripped] = uns::MountStrip(r.topic, mount);
+    // One mount may lie inside the other: the new one goes first, as in the child's next polls.
+    const bool at_new =
+        moved.has_value() && IsCommandUnder(r.topic, moved->mount, moved->inner);
+    auto [topic, stripped] = uns::MountStrip(r.topic, at_new ? moved->mount : mount);
     if (stripped) reply.records.push_back(WireFromStored(r, std::move(topic)));
   }
   reply.next = read.next;
   if (past_head) reply.head = head;
   reply.now_ms = d_.engine->AuthoritativeNowMillis();
-  reply.ancestry = AncestryFor(mount);
+  reply.ancestry = AncestryFor(moved.has_value() ? moved->mount : mount);
   AddDefinitions(reply, entry.ulid, q.def_after, q.max);
   if (gap.has_value()) {
     reply.next = std::max(reply.next, gap->to_offset + 1);
